In a physics settings file, an ignored layer pair should refer to the layers that carry those names once the file's own layer names are in force. Today the result depends on where "ignore" stands. Placed before "layers", its names are looked up among the old layer names, so a valid file is refused or the wrong layers stop colliding. A pair can also use a name that the file itself replaces, and it then silently affects the renamed layer. Member order should not change the settings read from a valid file, and a replaced name should be reported as unknown.

The loop in `FromJson` handles each member when it meets it, and `Json` is the ordered JSON type, so members arrive in the order the file's author wrote them. The "ignore" branch resolves its names on the spot through `FindLayer`, which reads `s.named` and `s.names`. Those arrays hold the file's names only if "layers" has already been read. Nothing in the format says that one member must come before another, and JSON authors do not expect object order to matter.

When "ignore" comes first, the search over the file's names finds nothing and `FindLayer` falls through to `Layers::NameToLayer`, which knows only the names in force before this file is applied. There are two outcomes. If the name is not yet known, the result is -1 and the whole file is refused, gravity included. If the name currently belongs to some other layer, the pair quietly clears bits for that layer, which is worse because nothing is logged.

Take a file whose first member is "ignore" with the pair "Checker" and "Ground", followed by "layers" listing "Default", "Checker" and "Ground", at a time when only "Default" is a current name. Under the present code both lookups give -1, so the load fails with "unknown layer name" at /ignore/0 and returns defaults. With the pairs resolved after the layer list, "Checker" is layer 1 and "Ground" is layer 2. `collides[1]` becomes 0xfffffffb and `collides[2]` becomes 0xfffffffd, exactly as if "layers" had been written first.

The fallback has a second fault that order alone does not explain. Suppose layer 1 is currently "Checker", and the file lists "Default", "Ground" and "Wall" and ignores the pair "Checker" and "Wall". No layer in the file is called "Checker", so `NameToLayer` supplies the current layer 1, which this same file renames to "Ground". Today the matrix therefore lets "Ground" and "Wall" pass through each other, although nobody asked for that. Both faults come from the same mistake: a pair is resolved against names that will not be the ones in force.

For the order, I keep the single loop and let the "ignore" branch only remember a pointer to its value. The pairs are then checked and applied after the loop. Refusing a file with "ignore" ahead of "layers" would be simpler, but it would turn an accident of layout into a rule. Looking up each member by key in a fixed sequence would also work, but it would still need a separate pass to catch unknown members, which the loop already does.

The pointer is safe to hold. The `value` binding from `json.items()` refers to the element inside `json`, which is a const reference parameter that outlives the function body. An "ignore" member of the wrong type, even null, still sets the pointer, so it still reaches the array check and gets the same message as before. A file without "ignore" leaves the pointer null and skips the block.

For the fallback, `FindLayer` should accept a current name only from a layer that the file leaves unnamed. I could call `NameToLayer` and reject its answer when that layer is marked in `named`. That would go wrong if two current layers share a name and only the first is renamed, because the second still carries the name and should be found. Scanning the layers with `LayerToName` and passing over the marked ones covers that case, and 32 string comparisons at load time cost nothing worth considering.

Names given by the file still win over current ones, because that search runs first. The early return for an empty name also stays, and it matters for the scan, since an unnamed layer probably yields an empty string from `LayerToName`. Without that return, an empty pair name could match the first unnamed layer.

Two visible effects follow. A file that ignores a replaced name used to load with a misplaced pair, and it now logs an error and yields the defaults. That is the honest result, since the name means nothing once the file is applied. Also, when a file has several faults, a bad pair is now reported only if the other members are sound, wherever "ignore" stands. The message texts and locations do not change, and `fail` still returns a fresh object, so nothing half-read escapes.

Both the game content setup and the physics module load the same settings and then apply the layer names, so the later load probably finds the names of the earlier one already current. That can hide the order problem on a second read, while a first read that fails has no names to apply. Resolving against the file's own list makes the two loads agree for a file that names the layers its pairs use.

A test should parse the same content with "ignore" first and with "ignore" last, and expect equal `collides` arrays with the pair cleared in both rows. A second should set a current name on a layer, rename that layer in the file, ignore the old name, and expect one error and the default matrix. A third should keep a pair working when it uses the current name of a layer past the end of the file's list, because that fallback is still wanted.

@@ -1,8 +1,9 @@
 /*
  * Reads gravity, layer names and ignored layer pairs from a JSON resource into a PhysicsSettings
- * value. Load fetches and parses the text, and FromJson checks each member as it copies it. An
- * error is logged and gives back plain defaults rather than a half-filled value. Nothing global
- * changes until ApplyLayerNames is called on the result.
+ * value. Load fetches and parses the text, and FromJson checks each member as it copies it. The
+ * ignored pairs are resolved last, so the members may stand in any order. An error is logged and
+ * gives back plain defaults rather than a half-filled value. Nothing global changes until
+ * ApplyLayerNames is called on the result.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -15,13 +16,19 @@
 namespace engine {
 
 namespace {
-// Looks a layer up among the names the file gives, then among the current ones.
+// Finds the layer that bears `name` once the settings are applied: first among the names the file
+// gives, then among the current names of the layers it leaves alone. The file's layer list has to
+// be read in full before this is called.
 int FindLayer(const PhysicsSettings& s, const std::string& name) {
   // A result of -1 means no such layer, which FromJson reports as an error.
   if (name.empty()) return -1;
   for (int i = 0; i < Layers::kCount; ++i)
     if (s.named[static_cast<size_t>(i)] && s.names[static_cast<size_t>(i)] == name) return i;
-  return Layers::NameToLayer(name);
+  // The file gives this name to no layer, so it can only mean one that keeps its present name. A
+  // layer the file renames is passed over: its old name is gone once ApplyLayerNames has run.
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (!s.named[static_cast<size_t>(i)] && Layers::LayerToName(i) == name) return i;
+  return -1;
 }
 }  // namespace
 
@@ -51,6 +58,9 @@
     return PhysicsSettings{};
   };
   if (!json.is_object()) return fail("/", "expected an object");
+  // The value of "ignore", held back until the loop has read the layer names. It points into
+  // `json`, and stays null when the file has no such member.
+  const Json* ignore = nullptr;
   for (const auto& [key, value] : json.items()) {
     if (key == "gravity") {
       if (!value.is_array() || value.size() != 3) return fail("/gravity", "expected [x, y, z]");
@@ -69,23 +79,28 @@
         s.named[i] = true;
       }
     } else if (key == "ignore") {
-      if (!value.is_array()) return fail("/ignore", "expected a list of [layer, layer] pairs");
-      for (size_t i = 0; i < value.size(); ++i) {
-        const Json& pair = value[i];
-        const std::string where = "/ignore/" + std::to_string(i);
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-          return fail(where, "expected [layer name, layer name]");
-        const int a = FindLayer(s, pair[0].get<std::string>());
-        const int b = FindLayer(s, pair[1].get<std::string>());
-        if (a < 0 || b < 0) return fail(where, "unknown layer name");
-        // Both rows are cleared to keep the matrix symmetric: for layers 2 and 5, row 2 loses bit
-        // 5 and row 5 loses bit 2. A repeated pair changes nothing more, and a layer paired with
-        // itself stops colliding with itself.
-        s.collides[static_cast<size_t>(a)] &= ~(1u << b);
-        s.collides[static_cast<size_t>(b)] &= ~(1u << a);
-      }
+      ignore = &value;
     } else {
       return fail("/" + key, "unknown member (expected gravity, layers, ignore)");
+    }
+  }
+  // The pairs come last wherever they stand in the file, because they name layers by the names the
+  // file gives. Read ahead of the layer list, they would be looked up among the names it replaces.
+  if (ignore) {
+    if (!ignore->is_array()) return fail("/ignore", "expected a list of [layer, layer] pairs");
+    for (size_t i = 0; i < ignore->size(); ++i) {
+      const Json& pair = (*ignore)[i];
+      const std::string where = "/ignore/" + std::to_string(i);
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+        return fail(where, "expected [layer name, layer name]");
+      const int a = FindLayer(s, pair[0].get<std::string>());
+      const int b = FindLayer(s, pair[1].get<std::string>());
+      if (a < 0 || b < 0) return fail(where, "unknown layer name");
+      // Both rows are cleared to keep the matrix symmetric: for layers 2 and 5, row 2 loses bit 5
+      // and row 5 loses bit 2. A repeated pair changes nothing more, and a layer paired with
+      // itself stops colliding with itself.
+      s.collides[static_cast<size_t>(a)] &= ~(1u << b);
+      s.collides[static_cast<size_t>(b)] &= ~(1u << a);
     }
   }
   return s;
